The custom-cursor tests check that a cursor gets registered, but say little about the native cursor that results or what happens to it later. Swapped colour channels, a hot spot outside the image, a name registered twice, a deleted cursor and an image larger than the plugin accepts would all go unnoticed if they broke. Please cover these cases against the real plugin, including that a widget falls back to its parent's cursor once its own has been deleted. Keep every existing check, and let a failed registration show whether the arguments or the plugin caused it.

The suite drives buildCursorOfCache through the real plugin, but its interest mostly ends once a key resolves. The widget check before the wrong-length cases only asks for Qt::BitmapCursor, and any bitmap satisfies that. A plugin that swapped red and blue would still give a cursor of that shape, and the user would simply see the remote pointer in wrong colours.

The plugin's header promises more than that. Pixels are read in B, G, R, A order with packed rows, the hot spot is clamped into the image, and registering a name again replaces its cursor. A side must lie in 1..kMaxCursorSide, and deleteCursor answers whether a cursor of that name was there. These promises are what a user sees or what the app relies on, so they are what I want to pin down.

Most of these cases need to await registerCursor directly, and that is where the present code is awkward. It returns QCoro::Task<void>, and the only place that awaits it does so with a lambda written inside pixelsOfTheWrongLengthAreRefused. That lambda sets a bool on std::invalid_argument and knows no other ending. Success leaves refused false, and so does any other exception, so a failing run would show only a timeout.

I cannot use the existing run helper for this, because it hands its result back in a std::optional, and there is no std::optional<void>. So I add outcomeOf for tasks without a result. It returns an Outcome: Finished, InvalidArgument, OtherError, or Pending if nothing happens within 5 seconds. A failed QCOMPARE then points at which side refused, which a lone bool cannot do.

The plugin's own refusal arrives as a PlatformError according to the platform header, but the headers I know here do not declare that type. Guessing an include for it would be fragile. I catch std::invalid_argument first and everything else with a catch-all, which is enough to separate the local length check from a failure that comes back later. I do assume that PlatformError does not derive from std::invalid_argument, which is probably so.

One detail of the helper matters when a test fails. If the wait times out, outcomeOf returns while the coroutine is still suspended, and a late answer would write through a reference to a dead local. Holding the outcome in a std::shared_ptr passed as a coroutine parameter avoids this. The file includes <memory> already; I add <stdexcept> for the exception type and <QPixmap> because I read a cursor's pixmap.

The wrong-length test then uses the helper in place of its own lambda. Take its row with width 4, height 4 and 63 bytes: today the catch sets refused to true and QTRY_VERIFY passes, and afterwards outcomeOf gives Outcome::InvalidArgument and QCOMPARE passes. The check is no weaker, since no other ending compares equal. The decodeImageFromPixels check and the empty cursor table after it stay as they are.

For the size limit I use both sides of the boundary on both axes. A raster 1025 pixels wide and 1 high with 4100 bytes has a matching length, so the platform sends it, and the plugin must refuse it because kMaxCursorSide is 1024. The present lambda would leave refused false for that input, whereas the helper gives OtherError. The same raster at width 1024 has 4096 bytes and must finish. I also compare the table size, 1 or 0, so a refusal that still files a cursor is caught.

For the pixels I register a 2 by 2 image in which every pixel differs and every alpha is 0xff. The second pixel has the bytes 0x11, 0x21, 0x31, 0xff, so at (1, 0) the pixmap must read red 0x31, green 0x21 and blue 0x11. Swapped channels would give red 0x11 instead. Two columns and two rows also expose transposed or flipped rows, which a single pixel cannot do. Opaque values keep premultiplication out of the comparison, because a translucent pixel could be rounded on its way through QPixmap.

I go through registerCursor and MouseCursorRef::resolve here, although CursorFromBgra could be called directly. The direct call would be shorter, but it would skip the channel, and an argument mixed up on the way would then go unseen. The full path is also the one the app uses.

Hot spots and replacement fit into one test. A 3 by 2 image registered with the hot spot (9, 9) must end up at (2, 1), the last pixel. The same name registered again with (-4, -4) must end up at (0, 0). The negative case is worth having because QCursor itself places a negative hot spot at the pixmap's centre, so a missing clamp would yield a plausible but wrong position. The changed hot spot proves the replacement, and a table size of 1 shows that no second entry appeared.

For deletion I build a cursor through the model, wait until it resolves and apply it to a child widget whose parent has Qt::CrossCursor. After deleteCursor answers true, the reference must resolve to nothing, and applying it again must leave the child showing the cross. Using a parent makes this sharper than a lone widget, which would fall back to the arrow, because it shows that the cursor is really unset and not replaced by some default. A second deletion answers false.

I considered also checking the same cursor at two scales. How the pixels are treated at a scale other than 1.0 is up to buildCursorOfCache, and I would have to confirm that before stating an expectation, so I leave scaling out. I also stay away from fractional hot spots, as the header promises clamping but says nothing of rounding.

All of this stays within the test source and calls only what the headers already declare. Each new case has its own CursorWindow and therefore its own engine and cursor table, so table sizes can be compared exactly. The opening comment of the file should mention the wider scope too, since it serves as the summary of what the suite guarantees.

@@ -1,6 +1,8 @@
 // Remote cursor images as native cursors through the real custom-cursor plugin, and raw RGBA pixels
 // as images: each key is registered once, pixels of the wrong length are refused before anything
-// is sent or read, and released pixels ask the model to restore them.
+// is sent or read, and released pixels ask the model to restore them. A registered name stands for
+// the image's own pixels with a hot spot inside them, until it is registered again or deleted, and
+// a size that the plugin refuses fails the registration.
 
 #include "native/custom_cursor.h"
 #include "utils/image.h"
@@ -12,12 +14,14 @@
 #include <uiengine/mouse_cursors.h>
 #include <uiengine/registrar.h>
 
+#include <QPixmap>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -83,6 +87,28 @@
   return out;
 }
 
+// How a task without a result ended. InvalidArgument is the platform's own refusal, before sending;
+// the plugin's refusal is an OtherError.
+enum class Outcome { Pending, Finished, InvalidArgument, OtherError };
+
+// Waits up to 5 seconds for the task by running the event loop; Pending when that was not enough.
+Outcome outcomeOf(QCoro::Task<void>&& task) {
+  // Shared with the coroutine, which outlives this call when the wait times out.
+  const auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+  [](QCoro::Task<void> t, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
+    try {
+      co_await t;
+      *o = Outcome::Finished;
+    } catch (const std::invalid_argument&) {
+      *o = Outcome::InvalidArgument;
+    } catch (...) {
+      *o = Outcome::OtherError;
+    }
+  }(std::move(task), outcome);
+  (void)QTest::qWaitFor([&] { return *outcome != Outcome::Pending; }, 5000);
+  return *outcome;
+}
+
 } // namespace
 
 class TestCustomCursor : public QObject {
@@ -106,6 +132,26 @@
     QCOMPARE(widget.cursor().shape(), Qt::BitmapCursor);
   }
 
+  void aDeletedCursorLeavesTheWidgetToItsParent() {
+    CursorWindow w;
+    RecordingCursorModel model;
+    const MouseCursorRef ref = buildCursorOfCache(w.engine, model, cursorData("5", 2, 2, 16), 1.0);
+    QTRY_VERIFY(ref.resolve(w.engine).has_value());
+    QWidget parent;
+    parent.setCursor(Qt::CrossCursor);
+    QWidget child(&parent);
+    ref.applyTo(child, w.engine);
+    QCOMPARE(child.cursor().shape(), Qt::BitmapCursor);
+
+    auto& platform = CustomCursorPlatform::instanceFor(w.engine);
+    QCOMPARE(run(platform.deleteCursor("1_peer_5_2")), std::optional<bool>(true));
+    QVERIFY(!ref.resolve(w.engine).has_value());
+    ref.applyTo(child, w.engine);
+    QCOMPARE(child.cursor().shape(), Qt::CrossCursor);
+    // Nothing of that name is left to delete.
+    QCOMPARE(run(platform.deleteCursor("1_peer_5_2")), std::optional<bool>(false));
+  }
+
   void pixelsOfTheWrongLengthAreRefused_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -131,21 +177,35 @@
     QVERIFY(model.calls.isEmpty()); // nothing counted as registered
     QVERIFY(model.keys.isEmpty());
     // The platform refuses it too, before sending anything.
-    bool refused = false;
-    // Only std::invalid_argument sets the flag; another exception leaves it false and fails the
-    // wait below.
-    [](QCoro::Task<void> t, bool& r) -> QCoro::Task<void> {
-      try {
-        co_await t;
-      } catch (const std::invalid_argument&) {
-        r = true;
-      }
-    }(CustomCursorPlatform::instanceFor(w.engine).registerCursor("x", QByteArray(bytes, '\0'), width, height, 0, 0), refused);
-    QTRY_VERIFY(refused);
+    auto& platform = CustomCursorPlatform::instanceFor(w.engine);
+    QCOMPARE(outcomeOf(platform.registerCursor("x", QByteArray(bytes, '\0'), width, height, 0, 0)),
+             Outcome::InvalidArgument);
     // `value()` requires the task to have finished; the negation then checks that it produced no
     // image.
     QVERIFY(!run(decodeImageFromPixels(QByteArray(bytes, '\0'), width, height)).value());
     QCOMPARE(uiengine::MouseCursors::forEngine(w.engine).size(), size_t(0));
+  }
+
+  void thePluginLimitsTheSides_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("widest") << kMaxCursorSide << 1 << true;
+    QTest::newRow("too wide") << kMaxCursorSide + 1 << 1 << false;
+    QTest::newRow("tallest") << 1 << kMaxCursorSide << true;
+    QTest::newRow("too tall") << 1 << kMaxCursorSide + 1 << false;
+  }
+  void thePluginLimitsTheSides() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+    CursorWindow w;
+    // The length fits, so the platform sends it and the answer is the plugin's.
+    const QByteArray bgra(width * height * 4, '\x40');
+    auto& platform = CustomCursorPlatform::instanceFor(w.engine);
+    QCOMPARE(outcomeOf(platform.registerCursor("side", bgra, width, height, 0, 0)),
+             accepted ? Outcome::Finished : Outcome::OtherError);
+    QCOMPARE(uiengine::MouseCursors::forEngine(w.engine).size(), size_t(accepted ? 1 : 0));
   }
 
   void releasedPixelsAreRestoredFirst() {
@@ -168,6 +228,37 @@
     // Without cursor data the last shown key is used, still that of id 3.
     QCOMPARE(buildCursorOfCache(w.engine, model, std::nullopt, 1.0), MouseCursorRef::custom("1_peer_3_2"));
     QTRY_COMPARE(uiengine::MouseCursors::forEngine(w.engine).size(), size_t(2)); // both registrations answered
+  }
+
+  void cursorPixelsAreReadAsBgraRows() {
+    CursorWindow w;
+    // Opaque, so that premultiplying changes no value; all four differ to show swapped rows.
+    const QByteArray bgra("\x10\x20\x30\xff\x11\x21\x31\xff\x12\x22\x32\xff\x13\x23\x33\xff", 16);
+    auto& platform = CustomCursorPlatform::instanceFor(w.engine);
+    QCOMPARE(outcomeOf(platform.registerCursor("pixels", bgra, 2, 2, 0, 0)), Outcome::Finished);
+    const auto cursor = MouseCursorRef::custom("pixels").resolve(w.engine);
+    QVERIFY(cursor.has_value());
+    const QImage image = cursor->pixmap().toImage();
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    QCOMPARE(image.pixel(1, 0), qRgb(0x31, 0x21, 0x11));
+    QCOMPARE(image.pixel(0, 1), qRgb(0x32, 0x22, 0x12));
+    QCOMPARE(image.pixel(1, 1), qRgb(0x33, 0x23, 0x13));
+  }
+
+  void registeringANameAgainReplacesItsCursor() {
+    CursorWindow w;
+    const QByteArray bgra(3 * 2 * 4, '\x40');
+    const MouseCursorRef ref = MouseCursorRef::custom("again");
+    auto& platform = CustomCursorPlatform::instanceFor(w.engine);
+    // Both hot spots lie outside the image and are clamped to its nearest pixel.
+    QCOMPARE(outcomeOf(platform.registerCursor("again", bgra, 3, 2, 9, 9)), Outcome::Finished);
+    QVERIFY(ref.resolve(w.engine).has_value());
+    QCOMPARE(ref.resolve(w.engine)->hotSpot(), QPoint(2, 1));
+    QCOMPARE(outcomeOf(platform.registerCursor("again", bgra, 3, 2, -4, -4)), Outcome::Finished);
+    QVERIFY(ref.resolve(w.engine).has_value());
+    QCOMPARE(ref.resolve(w.engine)->hotSpot(), QPoint(0, 0));
+    QCOMPARE(uiengine::MouseCursors::forEngine(w.engine).size(), size_t(1));
   }
 
   void onePixelDecodesToItsValues() {
